The background page tests leave two promises of the header unchecked. No test calls BackgroundPageLine itself, so its result for a colour that cannot be converted is not pinned down. DeleteBackgroundPage is called directly only on a folder without a page. Please cover the page line for the colours of the existing table, and the deletion of a page that exists, including that a neighbouring file survives.

The header declares ColorToHtmlHex, BackgroundPageLine, RenewBackgroundPage and DeleteBackgroundPage. The parameterised test GivesRedGreenBlue passes each color only to ColorToHtmlHex. BackgroundPageLine has a contract of its own: it returns one line with its CR LF, or an empty optional. The direct call to DeleteBackgroundPage in RenewedWholeInTheBackgroundColour runs on a fresh TempFolder, and its comment says that nothing is there yet. That call would still pass if DeleteBackgroundPage did nothing at all.

For the page line I reuse ColorToHtmlHexTable instead of starting a second table. Each HexCase already pairs a colour with the digits expected for it, and the page should show exactly those digits. A separate list would repeat the same pairs and could drift away from them. A second TEST_P on the same fixture gets every row, including those where hex is nullptr. For these rows I expect no line, in the same way as GivesRedGreenBlue expects no digits. BackgroundPageLine probably calls ColorToHtmlHex, but the new test does not depend on that. It only requires that the two agree with the table.

Take a HexCase with color "255" and hex "FF0000". Today it only leads to a check of the six digits. With the new test it also requires BackgroundPageLine to return "<html><head></head><body bgcolor='#FF0000'></body></html>\r\n". I write the markup out in the expectation, so that a lost CR LF or a changed quote fails here, without a file being involved. For a colour outside the 32-bit signed range, such as "2147483648", the optional must be empty. A page line with an empty or stale colour would then be caught.

For the deletion I create the page through RenewBackgroundPage with "255", so that the test removes what the program really writes. I also put a file called empty.html next to it. That name begins with empty.htm, so a deletion that matched by prefix would remove it as well. After DeleteBackgroundPage, stat on empty.htm must fail, while empty.html must still read "kept". The test then renews the page with "16777215" and expects kWhiteLine, which shows that the folder is still usable after a deletion. Asserting that the first renewal succeeds matters, because otherwise the deletion could again run on a folder without a page and prove nothing about removing one.

The header also says that a refused deletion is ignored. I leave that case out, because a refusal set up through folder permissions does not take effect when the tests run as root, so the result would depend on the account. Nothing else has to change: the new tests use only functions that the header declares, the TempFolder helpers and the stat call from sys/stat.h. The existing checks keep their expectations.

@@ -19,6 +19,18 @@
 }
 
 class ColorToHtmlHexTable : public testing::TestWithParam<HexCase> {};
+
+// The page line shows the digits of the same row, or is missing where they are.
+TEST_P(ColorToHtmlHexTable, PageLineCarriesTheSameColour) {
+  std::optional<std::string> line = BackgroundPageLine(GetParam().color);
+  if (GetParam().hex == nullptr) {
+    EXPECT_FALSE(line.has_value()) << *line;
+  } else {
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line, "<html><head></head><body bgcolor='#" + std::string(GetParam().hex) +
+                         "'></body></html>\r\n");
+  }
+}
 
 TEST_P(ColorToHtmlHexTable, GivesRedGreenBlue) {
   std::optional<std::string> hex = ColorToHtmlHex(GetParam().color);
@@ -54,6 +66,23 @@
 
 const char kWhiteLine[] = "<html><head></head><body bgcolor='#FFFFFF'></body></html>\r\n";
 
+// Deleting takes the page alone, not a file whose name merely begins like it.
+TEST(BackgroundPage, DeletedWithoutItsNeighbour) {
+  test::TempFolder folder;
+  std::string error;
+  ASSERT_TRUE(RenewBackgroundPage(folder.path(), "255", error)) << error;
+  folder.Write("empty.html", "kept");
+
+  DeleteBackgroundPage(folder.path());
+  struct stat info {};
+  EXPECT_NE(::stat(folder.File("empty.htm").c_str(), &info), 0);
+  EXPECT_EQ(folder.Read("empty.html"), "kept");
+
+  // The page can be made again afterwards.
+  ASSERT_TRUE(RenewBackgroundPage(folder.path(), "16777215", error)) << error;
+  EXPECT_EQ(folder.Read("empty.htm"), kWhiteLine);
+}
+
 TEST(BackgroundPage, RenewedWholeInTheBackgroundColour) {
   test::TempFolder folder;
   std::string error;
